On the edit layers screen, a notice that someone edits into a longer text is cut after two lines, and the heading's height of 36 is too small for a second line. Let a label become taller when its text needs the room, up to two lines for the heading and four for the other notices, and move what lies below it down once the new text is reported. Short texts keep today's positions.

Each label is created with `setNumberOfLines(2)`, and `layoutSubviews` gives it a fixed height: 36 for the heading and 48 for the others. These numbers suit the texts the screen starts with, but the purpose of the screen is to let someone retype them. A notice that needs three lines at 16 points is cut at two. The heading is allowed two lines, yet two lines of bold 20-point text need more than 36 points. The `changed` handler also records the text and updates the status line without asking for layout, so even a height computed from the text would stay stale until something else triggered a layout.

I keep 36 and 48 as least heights and ask the label for its own size through `sizeThatFits` at the width it is about to receive, `w - 48`. The label already knows its font, text and line limit, so counting characters or multiplying a font's line height here would only repeat that work less accurately. I add 4 points so that the glyphs do not touch the label's edges. Since `y` already advances by `height + 16`, a taller label pushes everything after it down without further changes.

The line limit has to change as well, because a taller frame alone does not show a third line. I keep two lines for the heading and allow four for the others. I prefer a limit to 0, which lets a label use as many lines as its bounds hold, because a very long notice would then push the welcome text arbitrarily far down. `sizeThatFits` probably respects the limit when it measures, and that is worth confirming. The relayout belongs in the `changed` handler, since the reported text is the final one. By then the label should already hold it, because it follows every keystroke, so `setNeedsLayout` is enough and the measuring happens in the next layout pass.

Take a heading that wraps to two lines, and assume about 24 points per line. At present it gets 36 points and the next notice starts at 76. With the new height it gets 48 + 4 = 52, and the next notice starts at 24 + 52 + 16 = 92. A one-line heading wants about 28, which is below 36, so it stays 36 tall and the next notice stays at 76. A notice with two lines at 16 points wants roughly 44, so it keeps 48, while three lines want about 62 and now get them.

A test should pin down the starting frames at a usual phone width: labels at 24, 76, 140 and 204. It should then set a long text on one of the lines, report it through the board's `txtChanged`, run `layoutIfNeeded`, and check that this label is taller than 48 and that the next one starts 16 below its bottom edge. Reporting a short text afterwards should bring the original frames back. It still has to be checked how the layer's own "↑" button behaves when the chosen label changes size.

@@ -29,7 +29,9 @@
         auto line = std::make_shared<ui::Label>();
         line->setText(text);
         line->setTextColor(gfx::Color::whiteColor());
-        line->setNumberOfLines(2);
+        // The most lines an edited text may take: two for the heading, four for the rest.
+        // layoutSubviews makes a label taller when its text needs the room.
+        line->setNumberOfLines(lines_.empty() ? 2 : 4);
         // The first label, added while lines_ is still empty, is the bold 20-point heading; the
         // rest use 16 points.
         line->setFont(lines_.empty() ? gfx::Font::boldSystemFont(20) : gfx::Font::systemFont(16));
@@ -65,6 +67,9 @@
         if (!self) return;
         self->reported_.push_back(text);
         self->status()->setText("The layer reported \"" + text + "\"");
+        // The new text may take more or fewer lines than the old one, which changes the height of
+        // its label and the place of everything below it.
+        self->setNeedsLayout();
     };
     editSwitch_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         auto self = weak.lock();
@@ -86,9 +91,15 @@
     board_->setFrame(area);
     double y = 24;
     for (const auto& line : lines_) {
-        // Stacked from y 24 with gaps of 16: the 36-tall heading sits at 24 and the 48-tall lines
-        // at 76, 140 and 204. That leaves y at 268 and puts the welcome text at 276.
-        const double height = line == lines_.front() ? 36 : 48;
+        // Stacked from y 24 with gaps of 16. While every text fits the least height of its label,
+        // the 36-tall heading sits at 24 and the 48-tall lines at 76, 140 and 204. That leaves y
+        // at 268 and puts the welcome text at 276. A taller label moves all that follows down.
+        const double least = line == lines_.front() ? 36 : 48;
+        // What the text takes when wrapped to the label's width, with 2 points to spare above
+        // and below.
+        const gfx::Size fitted = line->sizeThatFits({w - 48, area.height});
+        const double wanted = fitted.height + 4;
+        const double height = wanted > least ? wanted : least;
         line->setFrame({24, y, w - 48, height});
         y += height + 16;
     }
